The recently used list numbers its entries from 1, and `Item` is the way to ask for one of them by number. The tests compare the list as a whole but never call `Item`, so an entry number that is off by one would go unnoticed. Please cover numbered access: after loading, adding, removing and clicking, and against the numbered keys in the store after a round trip. Numbers outside the list should be checked to give an empty path, whether the list is empty, partly filled or full. Existing checks should stay as they are.

`cMRUList` offers two ways to read its entries. `Items` returns the whole list, and `Item` returns one entry by number, counted from 1, with an empty string for a number outside the list. The tests use `Items` and `Count` for their comparisons, and `Item` has no check at all. That is the gap I want to close.

The gap matters because the number is part of the contract. The header says that the main window shows the entries in its Open drop-down, that entries are numbered from 1 with the most recent first, and that `MRU_Click` takes such a number. If `Item` and `MRU_Click` ever disagreed about what number 2 means, a user could see one document and open another. Comparing `Items` cannot reveal this, because that accessor returns the stored list directly and involves no numbering.

The loading check shows the problem well. It expects `Items` to be `/docs/a.lumocalc` and `/docs/b.lumocalc`, and `Count` to be 2. Suppose `Item` counted from 0 by mistake. Both of these checks would still pass, although `Item(1)` would return `/docs/b.lumocalc`. With the new expectations, `Item(1)` must be `/docs/a.lumocalc` and `Item(2)` must be `/docs/b.lumocalc`, so the same mistake fails at once.

The same loading check is also a good place for the first numbers past the end. Key 4 of the store holds a path there, but the loaded list has only two entries. `Item(3)` and `Item(4)` must therefore both be empty. This separates the number of an entry in the list from the number of a key that happens to exist in the store, which is easy to confuse when both count from 1.

Several tests need to compare all numbered entries with an expected list. I could repeat a loop in each of them, but a small static helper in the fixture is clearer. `numbered` asks `Item` for the numbers 1 to `Count` and collects the answers in a `QStringList`. The result can go straight into `EXPECT_EQ`, just as `Items` does now, and a failure prints both lists in full.

The helper stops at `Count`, so it says nothing about numbers beyond the last entry. I prefer this to a loop that runs until `Item` returns an empty string. Such a loop would depend on the very behaviour under test, and it might not end if that behaviour were broken. The numbers outside the list get explicit checks of their own.

In the table test for adding, one more expectation next to the existing comparison of `Items` with `test.after` is enough. Each case in that table then also checks the numbering, with the case name in the failure message as before. The comparison of `Items` stays, because it checks a different accessor. If only the new expectation fails, the fault is in the numbering and not in the order of the list.

Removing deserves a table of its own, because removal is where numbers shift. Starting from `/a`, `/b` and `/c`, removing `/a` must leave `/b` as number 1 and `/c` as number 2. Removing `/b` moves only `/c`, and removing `/c` moves nothing. In all three cases number 3 must be empty afterwards. I keep this apart from the test about the separator, whose closing check is that the separator is hidden, so that each test has one subject.

For clicking, the useful property is that `Item` and `MRU_Click` agree on the same number. I build a full list of `/a`, `/b`, `/c` and `/d` for each number from 1 to 4, ask `Item` first, and then click. For number 3, both must give `/c`, and the numbered entries afterwards must be `/c`, `/a`, `/b`, `/d`. For number 1, both must give `/a` and the order must not change. A fresh list for each case is necessary, because a click reorders the list and would change the meaning of the next number.

`Item` and `MRU_Click` differ on purpose for a number that is out of range. The header documents error 9 for `MRU_Click` and an empty result for `Item`. A new test pins down the quiet answer for three lists: one without entries, one with a single entry and one with four. For each it asks for -1, 0, the number after the last entry, and `MaxEntries + 1`. With the single entry `/a`, those numbers are -1, 0, 2 and 5. For the full list the last two are both 5, which is a harmless repetition.

That test also compares `Items` with the original paths after the questions. Asking for an entry must not move anything, in contrast to clicking one. `Item` is a const member function, so a violation is unlikely, but the comparison costs one line and states the difference from `MRU_Click` clearly. An `ASSERT_EQ` on `Count` comes first, because the number after the last entry is computed from `Count` and would be misleading if the list had not been filled as intended.

The round trip links the numbers to the store. The header says that keys "1" to "4" are written, with empty values after the last entry, and that loading reads them in the same order. For the reloaded list I therefore compare `Item(index)` with the value of the key of the same number, for each number up to `MaxEntries`. Here number 1 is `/docs/second.lumocalc`, number 2 is the path with umlauts, and numbers 3 and 4 are empty on both sides. Reading a key through `readKey` while the reloaded list is alive should be safe, since nothing has changed that list and the helper only reads.

I considered two other ways. One is to replace the comparisons of `Items` with numbered ones, but that would give up existing coverage of `Items`. The other is to test the numbering through the signal, by reading `Item` inside a slot connected to `Changed`. That would need a promise about when the signal is emitted relative to the update of the list, and the header makes no such promise. I leave it alone, since a test should not invent a contract.

No new include is needed, because `QStringList`, `QString::number` and the googletest macros are already available to the tests. The lists in the new table tests are never loaded, and the header says that the destructor writes back only a list that was loaded, so these lists leave the store alone. All new expectations follow from the header's description of `Item`, `MRU_Click`, `RemoveMRUItem` and the stored keys, so they should hold for the program as it stands. The program itself does not change.

@@ -54,6 +54,14 @@
         QSettings settings(store(), QSettings::IniFormat);
         return settings.value(Section + QLatin1Char('/') + key);
     }
+    // The paths that Item gives for the numbers 1 to Count, in that order.
+    static QStringList numbered(const cMRUList &list)
+    {
+        QStringList paths;
+        for (int index = 1; index <= list.Count(); ++index)
+            paths.append(list.Item(index));
+        return paths;
+    }
     // Loading with GetMRUFileList is what the tests expect before the list writes anything back.
     // The pointer lets the caller's scope decide when the list is destroyed.
     std::unique_ptr<cMRUList> loaded()
@@ -78,6 +86,12 @@
         auto list = loaded();
         EXPECT_EQ(list->Items(), QStringList({QStringLiteral("/docs/a.lumocalc"), QStringLiteral("/docs/b.lumocalc")}));
         EXPECT_EQ(list->Count(), 2);
+        // Entries are numbered from 1. Numbers 3 and 4 give an empty path, although key 4 of the
+        // store holds one.
+        EXPECT_EQ(list->Item(1), QStringLiteral("/docs/a.lumocalc"));
+        EXPECT_EQ(list->Item(2), QStringLiteral("/docs/b.lumocalc"));
+        for (int index : {3, 4})
+            EXPECT_EQ(list->Item(index), QString()) << "index " << index;
         EXPECT_TRUE(list->SeparatorVisible());
         EXPECT_EQ(list->LastPath(), QStringLiteral("/docs/"));
         EXPECT_EQ(list->LastPathExport(), QStringLiteral("/web/"));
@@ -154,6 +168,7 @@
         ASSERT_EQ(list.Items(), test.before) << test.name;
         list.AddMRUItem(test.added);
         EXPECT_EQ(list.Items(), test.after) << test.name;
+        EXPECT_EQ(numbered(list), test.after) << test.name;
         EXPECT_EQ(list.SeparatorVisible(), !test.after.isEmpty()) << test.name;
     }
 }
@@ -188,6 +203,30 @@
     list.RemoveMRUItem(QStringLiteral("/d/b.lumocalc"));
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(list.SeparatorVisible());
+}
+
+TEST_F(MRUListTest, RemovingAnEntryRenumbersTheLaterOnes)
+{
+    struct Case
+    {
+        const char *name;
+        QString removed;
+        QStringList after;
+    };
+    const Case cases[] = {
+        {"first entry", "/a", {"/b", "/c"}},
+        {"middle entry", "/b", {"/a", "/c"}},
+        {"last entry", "/c", {"/a", "/b"}},
+    };
+    for (const Case &test : cases) {
+        cMRUList list(store());
+        for (const char *path : {"/a", "/b", "/c"})
+            list.AddMRUItem(QString::fromLatin1(path), true);
+        list.RemoveMRUItem(test.removed);
+        EXPECT_EQ(numbered(list), test.after) << test.name;
+        // Two entries are left, so number 3 is free again.
+        EXPECT_EQ(list.Item(3), QString()) << test.name;
+    }
 }
 
 TEST_F(MRUListTest, ClickingAnEntryMovesItToTheTop)
@@ -212,6 +251,56 @@
     }
 }
 
+TEST_F(MRUListTest, ClickingTakesTheSameNumbersAsItem)
+{
+    struct Case
+    {
+        int index;
+        QString path;
+        QStringList after;
+    };
+    const Case cases[] = {
+        {1, "/a", {"/a", "/b", "/c", "/d"}},
+        {2, "/b", {"/b", "/a", "/c", "/d"}},
+        {3, "/c", {"/c", "/a", "/b", "/d"}},
+        {4, "/d", {"/d", "/a", "/b", "/c"}},
+    };
+    for (const Case &test : cases) {
+        // A click reorders the list, so each number starts from a fresh one.
+        cMRUList list(store());
+        for (const char *path : {"/a", "/b", "/c", "/d"})
+            list.AddMRUItem(QString::fromLatin1(path), true);
+        EXPECT_EQ(list.Item(test.index), test.path) << "index " << test.index;
+        EXPECT_EQ(list.MRU_Click(test.index), test.path) << "index " << test.index;
+        EXPECT_EQ(numbered(list), test.after) << "index " << test.index;
+    }
+}
+
+// Unlike MRU_Click, Item does not throw for a number outside the list.
+TEST_F(MRUListTest, AnItemNumberOutsideTheListGivesAnEmptyPath)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList paths;
+    };
+    const Case cases[] = {
+        {"no entries", {}},
+        {"one entry", {"/a"}},
+        {"full list", {"/a", "/b", "/c", "/d"}},
+    };
+    for (const Case &test : cases) {
+        cMRUList list(store());
+        for (const QString &path : test.paths)
+            list.AddMRUItem(path, true);
+        ASSERT_EQ(list.Count(), int(test.paths.size())) << test.name;
+        for (int index : {-1, 0, list.Count() + 1, cMRUList::MaxEntries + 1})
+            EXPECT_EQ(list.Item(index), QString()) << test.name << ", index " << index;
+        // Asking for an entry moves nothing.
+        EXPECT_EQ(list.Items(), test.paths) << test.name;
+    }
+}
+
 TEST_F(MRUListTest, EveryChangeIsSignalled)
 {
     cMRUList list(store());
@@ -241,6 +330,9 @@
     auto again = loaded();
     // Most recent first; the path with umlauts and a blank survives the round trip.
     EXPECT_EQ(again->Items(), QStringList({QStringLiteral("/docs/second.lumocalc"), QStringLiteral("/docs/ä ö.lumocalc")}));
+    // An entry has the number of its key; keys after the last entry hold empty values.
+    for (int index = 1; index <= cMRUList::MaxEntries; ++index)
+        EXPECT_EQ(again->Item(index), readKey(QString::number(index)).toString()) << "index " << index;
     EXPECT_EQ(again->LastPath(), QStringLiteral("/docs/"));
     EXPECT_EQ(again->LastPathExport(), QStringLiteral("/export/"));
 
